The sample walk tests score the colours that auto paint by shapes gives, but ignore the confidence it can report with each colour. A region left unfilled yet reported as sure, or a match reported as less sure than the asked confidence, would pass unnoticed on these drawings.

Please have the sample walk tests check the reported confidences of the figure's regions, in the drawings already scored and with speck painting switched off. Also cover a source drawing whose own colours are only partly sure: no figure region painted from it may claim more confidence than that source has.

The three `AutoPaintFrom` calls in the walk test pass a target, a source and the options, and the drawing 3 call also passes a callback for the drawing beyond. None of them passes the optional confidence vector, so the reported confidences are never looked at here. What the test does assert concerns colour, such as the right share staying above 98.0. A user relies on the confidence to decide which regions to look at again, so a wrong number there does harm even when the colours are good.

The interface states a contract that I can test without knowing exact numbers. By shapes, a region's confidence is that of its match, from 0 to 100. It is 0 for a region left unfilled or painted as a speck, and a match below `options.confidence` is not taken at all. I could pin confidences for particular regions instead, but those values would depend on cost tuning and would break with every harmless adjustment. The contract holds whatever the tuning.

I put those rules in one helper, `ExpectSureAsAsked`, which walks the figure's regions and skips those whose true part is paper, because the figure is what these tests measure. An unfilled region must report 0. A region with a nonzero confidence must lie between `options.confidence` and `kMaxConfidence`. The helper first asserts that the vector has an entry for every region in the truth, so a short vector fails cleanly instead of being read past its end.

Specks need care. The existing calls use options with speck painting on, so a coloured region may properly report 0, and the helper has to accept that. With `paintSpecks` off there is no such excuse, and every coloured figure region must reach the asked confidence. The helper therefore accepts a zero on a coloured region only when `paintSpecks` is set. The new test runs with it off, so the stricter rule is exercised too.

Two examples show the difference. Suppose a small unfilled region came back with confidence 70. Today nothing receives that number, and the walk test passes as long as the area shares hold; with the helper, the comparison with 0 fails and names the drawing and the region. Suppose instead that a coloured region came back with 35 under the default threshold of 50. That also goes unseen today, and it will fail the lower bound.

The second need is the chain. When the source was itself auto painted, the caller can supply the source's own confidences, and a region must then be no surer than the colour it took. I paint drawing 2 from drawing 1 twice: once as though drawing 1 were painted by hand, and once with every region of drawing 1 held at `shapes.confidence`, which is 50. A region that reports 80 in the first run must report at most 50 in the second. An implementation that ignored the held values would still report 80 and fail.

An upper bound alone would be satisfied by a vector of zeros, so I also require each figure region to be above 0 in the second run exactly when it is above 0 in the first. I deliberately do not demand the exact minimum of the two confidences. The stated promise is only that the result is no surer than its weakest step, and a stricter way of combining them would still honour it. Holding the source at the asked confidence, rather than far below it, also keeps the test away from what a source less sure than asked ought to mean, which is a separate question.

In the walk test, the three existing calls only gain an output vector each, so that part needs no further matching, and the colour thresholds stay as they are. The new test does analyze two drawings and match them twice, which adds some running time, but that is the smallest setup that compares a hand-painted source with a partly sure one. The helper's size assertion is fatal only inside the helper, so the new test wraps that call in `ASSERT_NO_FATAL_FAILURE` before it indexes the same vector. The opening comment should mention the confidences as well.

@@ -1,6 +1,6 @@
 // Auto paint by shapes on the sample walk, scored against the generator's ground truth: a
 // guard against matching faults that the constructed cases do not reach (a foot, a hand and
-// the regions where limbs cross).
+// the regions where limbs cross). How sure it says each colour is gets checked as well.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
   return {100.0 * double(right) / double(figure), 100.0 * double(wrong) / double(figure)};
 }
 
+// Checks how sure auto paint by shapes says the figure's colours are: not at all where a region
+// is unfilled, at least as sure as asked where it is matched. Only a region painted as a speck
+// has a colour and no confidence.
+void ExpectSureAsAsked(const AnalyzedDrawing& painted, const std::vector<int>& sure,
+                       const AutoPaintOptions& options, const char* name) {
+  const samples::RegionTruth& truth = painted.truth;
+  ASSERT_GE(sure.size(), truth.part.size()) << name;
+  for (std::size_t r = kBackgroundRegion; r < truth.part.size(); ++r) {
+    if (truth.part[r] == FigurePart::Paper) continue;
+    if (painted.frame.regionColor[r] == kUnfilledColor) {
+      EXPECT_EQ(sure[r], 0) << name << ", region " << r;
+    } else if (sure[r] != 0 || !options.paintSpecks) {
+      EXPECT_GE(sure[r], options.confidence) << name << ", region " << r;
+      EXPECT_LE(sure[r], kMaxConfidence) << name << ", region " << r;
+    }
+  }
+}
+
 TEST(ShapeMatchOnTheSampleWalk, EachDrawingTakesTheTrueColoursOfTheOneBefore) {
   std::vector<AnalyzedDrawing> walk;
   for (int k = 0; k < 3; ++k) walk.push_back(AnalyzeSample(k, samples::kWalkCycleFrames));
@@ -52,10 +70,14 @@
   PaintFromTruth(walk[0]), PaintFromTruth(walk[1]), PaintFromTruth(doubleFirst);
   const AutoPaintOptions shapes{AutoPaintMatch::Shapes, true, kDefaultSpeckSize};
   AnalyzedDrawing second = walk[1];
-  AutoPaintFrom(second.frame, walk[0].frame, shapes);
+  std::vector<int> sure[3];
+  AutoPaintFrom(second.frame, walk[0].frame, shapes, {}, &sure[0]);
   AutoPaintFrom(walk[2].frame, walk[1].frame, shapes,
-                [&](int depth) { return depth == 0 ? &walk[0].frame : nullptr; });
-  AutoPaintFrom(doublePace.frame, doubleFirst.frame, shapes);
+                [&](int depth) { return depth == 0 ? &walk[0].frame : nullptr; }, &sure[1]);
+  AutoPaintFrom(doublePace.frame, doubleFirst.frame, shapes, {}, &sure[2]);
+  ExpectSureAsAsked(second, sure[0], shapes, "drawing 2");
+  ExpectSureAsAsked(walk[2], sure[1], shapes, "drawing 3");
+  ExpectSureAsAsked(doublePace, sure[2], shapes, "double pace");
   // Drawing 2: the front foot's toe had no closed outline in drawing 1 and must not take the
   // colour of the leg it swings past. Drawing 3: the far hand crosses the hip, and its small
   // pieces keep the hand's colour though the body lies under them. At double pace, the front
@@ -69,5 +91,26 @@
   }
 }
 
+TEST(ShapeMatchOnTheSampleWalk, NoColourIsSurerThanTheOneItWasTakenFrom) {
+  AnalyzedDrawing first = AnalyzeSample(0, samples::kWalkCycleFrames);
+  AnalyzedDrawing fromHeld = AnalyzeSample(1, samples::kWalkCycleFrames);
+  AnalyzedDrawing fromHand = fromHeld;
+  PaintFromTruth(first);
+  const AutoPaintOptions shapes{AutoPaintMatch::Shapes, false, kDefaultSpeckSize};
+  std::vector<int> handSure, heldSure;
+  AutoPaintFrom(fromHand.frame, first.frame, shapes, {}, &handSure);
+  ASSERT_NO_FATAL_FAILURE(ExpectSureAsAsked(fromHand, handSure, shapes, "from hand paint"));
+  // The same source again, its own colours now only just as sure as asked.
+  const std::vector<int> firstSure(first.frame.regionColor.size(), shapes.confidence);
+  AutoPaintFrom(fromHeld.frame, first.frame, shapes, {}, &heldSure,
+                [&](int depth) { return depth == -1 ? &firstSure : nullptr; });
+  ASSERT_EQ(heldSure.size(), handSure.size());
+  for (std::size_t r = kBackgroundRegion; r < fromHeld.truth.part.size(); ++r) {
+    if (fromHeld.truth.part[r] == FigurePart::Paper) continue;
+    EXPECT_LE(heldSure[r], shapes.confidence) << "region " << r;
+    EXPECT_EQ(heldSure[r] > 0, handSure[r] > 0) << "region " << r;
+  }
+}
+
 }  // namespace
 }  // namespace quenda
